When a check in the ServerRequestQt tests fails, the report is hard to use. A body that differs is printed whole, and for an answer above the size cap that means more than four million bytes in the log. A wrong status comes without its body, and a wrong order of answers comes without what the requests received. Please make these failure messages say what answer arrived, in a line short enough to read, with a long body cut to its start and its length given. What the checks accept must stay the same, and the wording should itself be tested.

The weakness here is in the text that a failing check prints, not in what it checks. After the wait for `answers`, the loop compares `response.status`, `response.body` and `response.empty()` with three separate `EXPECT_EQ` calls, and none of them adds a message. Each report therefore contains only its own pair of values, and the reader has to put the answer together from several reports.

The body check is the worst of the three. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` in full. `ServerRequestQt::kMaxAnswerBytes` is `4 << 20`, which is 4194304, so the smallest answer above the cap has 4194305 bytes. One of the cases in this loop presumably asks for such an answer and expects an empty response. If the cap ever stopped working, that case would write the whole body into the log and bury the status mismatch printed just before it.

The other two checks have the opposite problem, because they say too little. If a redirection surfaced as status 302, the first check would report 302 against 0 and leave out the body. The check on `response.empty()` would report only false against true. The body often tells which part of the server answered, so it belongs next to the status.

The test with a slow and a fast request has a similar gap. Its callbacks leave their response parameter unnamed and push only "slow" or "fast" into `order`. If "slow" came first, the check on `order.front()` would name the wrong request but not say whether that request had failed or had been answered. Those two causes call for quite different investigations.

I want one wording for an answer, used in both tests. `answer_text` gives "an empty response" when `response.empty()` holds, and otherwise the status followed by the body. `body_text` shows the body through `::testing::PrintToString`, which supplies the quotes and escapes control characters, so a strange byte cannot break the line. A body longer than `kShownBodyBytes`, which is 60, is cut to its first 60 bytes and followed by its full length.

With these helpers, the oversized answer with status 200 that today prints 4194305 letters becomes status 200, a body of 60 letters in quotes, three dots and "(4194305 bytes)". A short answer loses nothing: status 201 with the body `answer to n=1` reads `status 201, body "answer to n=1"`. A response with status 0 but a non-empty body is not empty by the definition of `empty()`, so it still shows both parts instead of being passed off as a plain failure.

Streaming a message onto the body check is not enough by itself, because `EXPECT_EQ` would still print the operands in full before the message. So the body comparison becomes `EXPECT_TRUE(response.body == c.body)`, with the shortened actual and expected bodies in the message. It uses the same equality on the same strings, so it accepts and rejects exactly what it does today. A GoogleTest `PrintTo` overload for the response type would be an alternative, but it would not help here, since the operand being printed is a plain `std::string`. The status and `empty()` checks keep `EXPECT_EQ`, because their operands are small, and gain the same message.

In the second test, a small lambda, `note_answer`, pushes the name into `order` as the callbacks do now and also appends the name and the answer text to a string called `answers`. The checks on `order.front()` and `order.back()` print that string when they fail. The waits on `order.size()` stay as they are: a timed-out wait already reports how many callbacks ran, and the macros offer no place for a message of our own. The new string lives beside `order` and is captured by reference in the same way, so the callbacks depend on no new kind of lifetime.

The wording deserves a test of its own, because in a passing run nobody sees these messages, and a mistake in the cut would surface only when someone needs the report. The test should pin the empty response, a short body, and both sides of the limit. A body of exactly 60 bytes stays whole without a length. The body one byte above `kMaxAnswerBytes` is the case that matters most, and it has to end with its length of 4194305 bytes.

Nothing outside the tests is affected. `ServerRequestResponse` already provides `status`, `body` and `empty()`, so no header has to change. The order of the checks and the time limits of the waits stay as they are, and the comment above the loop's checks should explain why the bodies are compared with `==`, so that nobody turns that line back into `EXPECT_EQ` for the sake of uniformity.

@@ -42,7 +42,35 @@
   }
 };
 
+// How much of a body a failed check prints. An answer above the cap has more than four million
+// bytes, and printed whole it would bury the rest of the report.
+constexpr std::size_t kShownBodyBytes = 60;
+
+// The body in quotes; a long one is cut to its start, followed by its full length.
+std::string body_text(const std::string& body) {
+  const std::string shown = ::testing::PrintToString(body.substr(0, kShownBodyBytes));
+  if (body.size() <= kShownBodyBytes) return shown;
+  return shown + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// An answer in one line, for the messages of the checks.
+std::string answer_text(const QuorlitexCore::ServerRequestResponse& response) {
+  if (response.empty()) return "an empty response";
+  return "status " + std::to_string(response.status) + ", body " + body_text(response.body);
+}
+
 }  // namespace
+
+// The messages are seen only when another check fails, so their wording is checked here.
+TEST(ServerRequestQt, AnswersAreReportedInShort) {
+  EXPECT_EQ(answer_text({}), "an empty response");
+  EXPECT_EQ(answer_text({201, "answer to n=1"}), "status 201, body \"answer to n=1\"");
+  // A body at the limit is still shown whole, without its length.
+  const std::string start(kShownBodyBytes, 'h');
+  EXPECT_EQ(answer_text({200, start}), "status 200, body \"" + start + "\"");
+  const std::string huge(static_cast<std::size_t>(ServerRequestQt::kMaxAnswerBytes + 1), 'h');
+  EXPECT_EQ(answer_text({200, huge}), "status 200, body \"" + start + "\"... (4194305 bytes)");
+}
 
 TEST(ServerRequestQt, AnswersAndFailures) {
   Server s;
@@ -83,9 +111,12 @@
     // outright. It comes from the event loop, which the waiting macro below keeps running.
     EXPECT_EQ(answers, 0);
     QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(response.empty(), c.status == 0);
+    // Each check reports the whole answer in short. The bodies are compared with == because
+    // EXPECT_EQ would print them in full.
+    const std::string got = "got " + answer_text(response);
+    EXPECT_EQ(response.status, c.status) << got;
+    EXPECT_TRUE(response.body == c.body) << got << "\nexpected body " << body_text(c.body);
+    EXPECT_EQ(response.empty(), c.status == 0) << got;
     // The request may outlive its own callback for a moment, so its removal is waited for instead
     // of checked at once.
     QTRY_COMPARE_WITH_TIMEOUT(factory.running_requests(), std::size_t{0}, 2000);
@@ -100,19 +131,25 @@
   settings.request_timeout_ms = 3000;
   ServerRequestFactoryQt factory(settings);
   std::vector<std::string> order;
+  // What each callback received, in the same order, for the messages of the checks on the order.
+  std::string answers = "answers so far:";
+  const auto note_answer = [&](const std::string& name, const QuorlitexCore::ServerRequestResponse& response) {
+    order.push_back(name);
+    answers += "\n  " + name + ": " + answer_text(response);
+  };
   factory.start_server_request({s.server.url(QStringLiteral("/slow")).toStdString(), {}},
-                               [&](const QuorlitexCore::ServerRequestResponse&) { order.push_back("slow"); });
+                               [&](const QuorlitexCore::ServerRequestResponse& r) { note_answer("slow", r); });
   factory.start_server_request({s.server.url(QStringLiteral("/fast")).toStdString(), {}},
-                               [&](const QuorlitexCore::ServerRequestResponse&) { order.push_back("fast"); });
+                               [&](const QuorlitexCore::ServerRequestResponse& r) { note_answer("fast", r); });
   EXPECT_EQ(factory.running_requests(), 2u);
   QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t{1}, 5000);
-  EXPECT_EQ(order.front(), "fast");
+  EXPECT_EQ(order.front(), "fast") << answers;
   // The count falls from 2 to 1, not to 0: a finished request must not take the pending one with
   // it.
   QTRY_COMPARE_WITH_TIMEOUT(factory.running_requests(), std::size_t{1}, 2000);
   // The slow request ends through its time-out after about three seconds, and that failure still
   // reaches its callback.
   QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t{2}, 10000);
-  EXPECT_EQ(order.back(), "slow");
+  EXPECT_EQ(order.back(), "slow") << answers;
   QTRY_COMPARE_WITH_TIMEOUT(factory.running_requests(), std::size_t{0}, 2000);
 }
